The preset tests walk Previous and Next only from an empty preset name. A project can reopen with a name that matches no preset file. Tests should pin down that Previous then loads the last listed preset and Next the first, so a regression shows.

PreviousAndNextWalkTheListAndLoad opens on an empty preset name, so the strip shows no text when the walk begins. A host project can also carry a non-empty name that has no file behind it. The box then shows text, yet no item should be selected. PresetBrowser documents the rule for a step with nothing selected: previous gives the last item and next gives the first. That rule deserves a check from a non-empty name too, because there the text could wrongly be taken for a position in the list.

With presets A (drive 0.1) and B (drive 0.2) and the name "From a project", Previous has to end on B with 0.2, and Next on A with 0.1. Two presets are enough to expose the likely mistakes. If the unlisted name fell back to index 0, Next would load B instead of A. If -1 went straight into wrapping arithmetic, Previous would compute -1 - 1 + 2 = 0 and load A instead of B. Each mistake shows in only one direction, so both directions need a case.

I could add steps to the existing walk, but once its first step has selected a preset, the strip no longer starts from an unlisted name. Going back to that state would mean setting the name and opening the editor a second time within one test. Two small tests, each with its own fixture, avoid that. They differ only in the button and the expected preset, so the shared sequence belongs in a fixture helper, checkStepFromUnlistedName.

The helper first checks that the box really shows "From a project"; otherwise a strip that opened empty would pass without exercising this case. After the press it pumps messages, then checks the box text, the processor's name, the mute counter through presetLoaded and the drive value. The drive matters because a changed name alone would not prove that the right file was read. An empty preset list is a separate question, and I leave it out of these tests.

@@ -86,6 +86,20 @@
         return names.joinIntoString(" ").toStdString();
     }
 
+    // Opens on a name that no listed preset has, presses one step button and checks the load.
+    void checkStepFromUnlistedName(bool next, const char* expected, float drive)
+    {
+        writePresets({{"A", 0.1f}, {"B", 0.2f}});
+        openOn("From a project");
+        EXPECT_EQ(shown(), "From a project");
+        click(next ? controls().nextPresetButton() : controls().previousPresetButton());
+        settle();
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(presetName(), expected);
+        EXPECT_TRUE(presetLoaded());
+        EXPECT_FLOAT_EQ(processor.valveDriveParam->getValue(), drive);
+    }
+
     // The fixture's base members are built before this one, so the temporary HOME is already in
     // place.
     PresetLocations locations;
@@ -209,6 +223,16 @@
     EXPECT_TRUE(locations.getPresetFile("A").existsAsFile());
 }
 
+TEST_F(EditorPresetsTest, PreviousFromAnUnlistedNameLoadsTheLastPreset)
+{
+    checkStepFromUnlistedName(false, "B", 0.2f);
+}
+
+TEST_F(EditorPresetsTest, NextFromAnUnlistedNameLoadsTheFirstPreset)
+{
+    checkStepFromUnlistedName(true, "A", 0.1f);
+}
+
 TEST_F(EditorPresetsTest, PreviousAndNextWalkTheListAndLoad)
 {
     writePresets({{"A", 0.1f}, {"B", 0.2f}, {"C", 0.3f}});
